Applying a calendar set hides every calendar the set does not list, including one added after the set was saved. Someone who wants one calendar, such as a family one, visible with every set must save each set again. Let people list such calendars in the defaults under `calendar.sets.pinned`, as an array of calendar ids or titles, with titles matching in any letter case. Applying a set should leave these calendars visible, and the current choice should then carry that set's name, not "Custom" or "All Calendars". Without the list, results should stay as they are.

A set stores the ids it shows, and `apply()` turns that into the hidden ids the store wants. It starts from all existing calendars and removes the ids in `set->shown`, and whatever is left gets hidden. The comment there already states the consequence: a calendar added after the set was saved is hidden too. That is a sensible default, but it leaves no way to say that one calendar belongs with every set. The only remedy today is to make that calendar visible and save each set again.

Take calendars A, B and C and a set that shows B. Today `apply()` passes {A, C} to `setHidden`. If C is the calendar that should always be there, I want {A} instead. That only needs the pinned ids subtracted after the set's own ids are removed. The branch without a set already leaves `hidden` empty and shows everything, so pinning has nothing to add there and I leave it alone.

Changing `apply()` alone would break the name, though. After that call B and C are visible, while `label()` compares the set's {B} with {B, C}, finds no match, sees that A is hidden and answers "Custom". The person would pick a set and immediately lose its name. So `label()` has to know about pinned calendars as well, and it should also accept a set when its own calendars plus the pinned ones equal what is visible. In the example, {B} plus {C} equals {B, C}, and the set's name comes back.

I keep the plain comparison next to the new one. Someone can still hide a pinned calendar by hand, and saving at that moment records a set without it. With only the combined comparison, that freshly saved set would read as "Custom" straight away. Accepting either form means every match made today is still made. The tie rule does not change either: the first matching set in the list gives the name, so if one set shows B and another shows B and C, with C pinned, the earlier one wins when B and C are visible.

The guard in `label()` needs more care. Today no set is tried when nothing is visible, because a set whose calendars are all deleted would reduce to an empty set and match. With pinning, such a set could also match when only the pinned calendars are visible, since empty plus {C} equals {C}. Moving the check into the loop, and skipping any set that has no existing calendar left, covers both situations. If nothing is visible, a set that still has calendars cannot equal the empty set in either comparison, so the old outer condition is no longer needed.

One result may look surprising at first. With only A and B existing, a set showing B and A pinned, applying the set hides nothing. The present code would answer "All Calendars" for that state, and the new code gives the set's name. I think that is right, because a set that itself lists every calendar already wins over "All Calendars" by being tried first.

For the source of the list, I considered adding a marker to each stored set, but pinning is a property of a calendar across all sets, and the stored form of the sets should stay as it is. A separate key in the same defaults fits better. `stringArrayValue` returns a value only when every element is text, so a missing or malformed list pins nothing. The defaults file is meant to tolerate hand edits, which makes a key without any window control workable. I read it on each call, so a changed list takes effect the next time a set is applied or named.

Entries can be ids or titles. An id is precise, but a title is what a person actually sees, so accepting only ids would make the list awkward to write. Titles compare without regard to letter case, and a title shared by two accounts pins both calendars, which the comment on the helper should say. Resolving entries against the store's calendars also means that an entry for a deleted calendar contributes nothing, so `label()` needs no extra filtering of the pinned ids.

Saving needs no new behaviour. `saveCurrent()` records the visible calendars, including any pinned ones, so a set still shows such a calendar if it is later unpinned. I only want a comment there, because a reader could reasonably expect pinned ids to be left out.

Tests should pin down the A, B, C case through both functions, once by id and once by a title in another letter case. They should also cover a pinned calendar hidden by hand, a set whose calendars are all gone while only a pinned one is visible, a list containing a non-text element, and a missing list giving today's results.

@@ -3,6 +3,8 @@
  * calendar store's hidden ids. A set records what is shown while the store records what is hidden,
  * so applying and naming a choice both convert through the store's full calendar list. Saving and
  * removing read the whole list, change it and write it back, so such calls must not overlap.
+ * The defaults can also pin calendars, by id or title: applying any set leaves those visible, and
+ * naming a choice allows for them. That list is only read here.
  */
 #include "calendar/model/CalendarSets.h"
 
@@ -24,6 +26,25 @@
     QSet<QString> ids;
     for (const CalendarRef &calendar : calendars)
         ids.insert(calendar.id);
+    return ids;
+}
+
+// The pinned calendars in the defaults: an array of texts, written by hand.
+constexpr const char *calendarSetsPinnedKey = "calendar.sets.pinned";
+
+// The ids of the existing calendars that applying a set never hides. An entry is an id, or a title
+// in any letter case; a title that several accounts share pins the calendar in each of them.
+// Without the list, or when it holds anything but texts, nothing is pinned.
+QSet<QString> calendarSetsPinned(const QList<CalendarRef> &calendars)
+{
+    const std::optional<QStringList> entries =
+        Defaults::standard().stringArrayValue(QString::fromLatin1(calendarSetsPinnedKey));
+    if (!entries) return {};
+    QSet<QString> ids;
+    for (const CalendarRef &calendar : calendars) {
+        if (entries->contains(calendar.id) || entries->contains(calendar.title, Qt::CaseInsensitive))
+            ids.insert(calendar.id);
+    }
     return ids;
 }
 
@@ -84,16 +105,20 @@
 QString label(const CalendarSource &store, const QList<CalendarSet> &sets)
 {
     const QSet<QString> visible = calendarSetsIds(store.visibleCalendars());
-    const QSet<QString> all = calendarSetsIds(store.calendars());
-    // With nothing visible no set is tried; otherwise a set whose calendars are all deleted would
-    // intersect to nothing and match.
-    if (!visible.isEmpty()) {
-        for (const CalendarSet &set : sets) {
-            QSet<QString> shown(set.shown.cbegin(), set.shown.cend());
-            // Dropping ids the store no longer has lets an old set still match: one showing A, B
-            // and a deleted C gives its name when exactly A and B are visible.
-            if (shown.intersect(all) == visible) return set.name;
-        }
+    const QList<CalendarRef> calendars = store.calendars();
+    const QSet<QString> all = calendarSetsIds(calendars);
+    const QSet<QString> pinned = calendarSetsPinned(calendars);
+    for (const CalendarSet &set : sets) {
+        QSet<QString> shown(set.shown.cbegin(), set.shown.cend());
+        // Dropping ids the store no longer has lets an old set still match: one showing A, B
+        // and a deleted C gives its name when exactly A and B are visible.
+        shown.intersect(all);
+        // A set whose calendars are all deleted is not tried; otherwise it would match when nothing
+        // is visible, or only the pinned calendars are.
+        if (shown.isEmpty()) continue;
+        // With the pinned calendars added this is what apply() leaves visible; without them it
+        // still matches when a pinned calendar was hidden by hand.
+        if (shown == visible || shown + pinned == visible) return set.name;
     }
     // Ids of calendars that were deleted still sit in the hidden set; they choose nothing.
     if (QSet<QString>(store.hidden()).intersect(all).isEmpty()) return QString::fromLatin1(allName);
@@ -106,11 +131,14 @@
     QSet<QString> hidden;
     // Without a set this stays empty, which shows everything. With one, it starts from every
     // existing calendar and loses the shown ones: of A, B and C, a set showing B hides A and C. A
-    // calendar added after the set was saved is therefore hidden too.
+    // calendar added after the set was saved is therefore hidden too, unless it is pinned: with C
+    // pinned, the same set hides only A.
     if (set) {
-        hidden = calendarSetsIds(store.calendars());
+        const QList<CalendarRef> calendars = store.calendars();
+        hidden = calendarSetsIds(calendars);
         for (const QString &id : set->shown)
             hidden.remove(id);
+        hidden.subtract(calendarSetsPinned(calendars));
     }
     store.setHidden(hidden);
 }
@@ -128,6 +156,8 @@
     sets.removeIf(
         [&](const CalendarSet &set) { return set.name.compare(trimmed, Qt::CaseInsensitive) == 0; });
     CalendarSet fresh{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), trimmed, {}};
+    // Visible pinned calendars are recorded like the others, so the set still shows them if they are
+    // unpinned later.
     for (const CalendarRef &calendar : store.visibleCalendars())
         fresh.shown.append(calendar.id);
     sets.append(fresh);
